A condition that finishes by disabling itself keeps the state of its last firing. When a script enables it again, a once-only condition runs its actions step at once without looking at its expression. A repeating one waits its delay, fires untested and then keeps re-arming past its count. Enabling a finished condition should start it over: wait the poll interval if there is one, test, then fire as often as the record asks. Please also restructure the state handling so that the rules for leaving and entering states are stated once. Evaluation results up to and including the finish must stay the same.

A condition has three states: testing, firing and re-arming. `Eval` dispatches on `fState`, and `fFire` decides what comes next once the action list is done. The weak point is the way out through `fFinish`. When `fDeleteWhenDone` is 0, it calls `EnableNode(0)` and returns `FCONDITIONRESULT_DISABLED`, but it never touches `fState`. The disabled node therefore still holds whatever state its last firing left behind.

For a condition with `FCONDITIONREPEAT_ONCE`, that state is `FCONDITION_FIRING`, because a successful test sets it and nothing on the path to `fFinish` changes it. If something enables the node later, the next `Eval` takes the firing case and goes straight into `fFire`. The watched nodes and the expression are not consulted. The action list is not reset either, since `frResetActionList` runs only after a successful test or in `Reset`. The entries have already finished, so the condition probably does nothing useful and just disables itself again.

The repeating case is worse. Take `fRepeatCount` 3. The first firing finds `fRepeatsLeft` equal to 3 and leaves 2, the second leaves 1, and the third leaves 0 and goes on to `fFinish`. By then `fState` is already `FCONDITION_REARMING`, because the present code sets it before it looks at the repeats left. Once enabled again, the node waits out the delay, returns `FCONDITIONRESULT_REARMED` and fires without a test.

That extra firing finds `fRepeatsLeft` at 0, which is not equal to 3, and decrements it to -1. Since -1 is not 0, the code returns `FCONDITIONRESULT_RUNNING` and stays in the re-arming state. Every later firing moves further below zero, so a condition that was asked for three firings goes on for as long as it stays enabled. Nothing short of a call to `Reset` puts it right.

The class already suggests what enabling should mean. `EnableNode` evaluates the expression once when the node is enabled, and its comment says that this happens before testing goes on. That only makes sense for a node that goes back to testing. The same comment describes the evaluation as a way to bring the expression up to date, which is what rising and falling edges need. So a finished condition should already be in the testing state when someone enables it.

The smallest fix is to set the state in `fFinish`. I prefer to go a step further, because the same pair of assignments, `FCONDITION_TESTING` and a zeroed `fWaitCounter`, already stands in `Reset` and in the test-again branch of `fFire`. The branch for `fTestAgainWhenDone` sets only the state and relies on the counter having been cleared a few lines earlier. A fourth variant in `fFinish` would make it easier still for them to drift apart.

So I want one function for each change of state that needs more than `fState`. `fStartTesting` sets the state and clears the counter. `fStartFiring` sets the state, loads the repeats left and resets the actions. `fStartRearming` sets the state and clears the counter. The data members they use are public in the class, so these can be free functions in the file's unnamed namespace, and the class declaration stays as it is.

The second half of the restructuring separates deciding from doing. At present the repeat branch of `fFire` changes the state first, then counts, and then may finish after all. I move the decision into `fCountFiring`, which looks at the repeat mode and the counts and answers with what follows. Only then does `fFire` act on the answer. This way the last firing no longer passes through the re-arming state on its way to `fFinish`.

The decisions themselves must come out exactly as today. With a count of 3 the results after the three firings are still `FCONDITIONRESULT_REARMING`, `FCONDITIONRESULT_RUNNING` and then the finish, or `FCONDITIONRESULT_TESTING` when `fTestAgainWhenDone` is set. A count of 1 still finishes at once and ignores `fTestAgainWhenDone`. A count of 0 still leaves -1 after the first firing and returns before any further decrement. An unknown repeat mode still stays in the firing state and returns `FCONDITIONRESULT_RUNNING`.

With the new code the same count of 3 behaves differently only after the finish. The third firing goes to `fFinish`, which calls `fStartTesting` and then disables the node. When the node is enabled again, `Eval` enters the testing case, waits the poll interval if the mode has one, and tests. If the expression holds, `fStartFiring` loads 3 again, and the condition fires three times before it disables itself once more. A once-only condition likewise tests before it fires and gets its actions back at their start.

One transition deliberately does not use `fStartFiring`: the end of the wait between repeats. That case must keep `fRepeatsLeft`. If it were loaded again, every firing would look like the first one and a count of 3 would never run out. It keeps its plain assignment to `fState`, with a comment that says why. I also leave the action list alone there, as the present code does.

Order matters inside `fFinish`. I return to testing before the call to `EnableNode(0)`, because that function is virtual and a derived class then sees the node in its final state. In the deleting branch I change nothing, since `Delete` may destroy the object and no member may be touched after it. A node that is disabled from outside in the middle of a firing or a wait does not pass through `fFinish`, so it still resumes where it stopped when it is enabled.

Two small rules about timing are also written twice, once where the record is parsed and once where it is evaluated: which poll modes have an interval, and that a re-arm unit of 1 means frames. The parse and the wait have to agree on both, because the stored time is a union of frames and seconds. I give the first a helper, `fPollsByInterval`, and the second a named constant. The order in which the record is read does not change.

A test should finish a once-only condition, make its expression false, enable it and expect `FCONDITIONRESULT_NOTHING` rather than `FCONDITIONRESULT_DISABLED`. It should then make the expression true and expect the actions to run again. A second test should finish a condition with a count of 3, enable it and check that it finishes again after three firings. `fState` after a finish is worth checking too, because it now reads `FCONDITION_TESTING`, and any code that reads that member on a disabled node has to be checked.

@@ -21,6 +21,82 @@
     return time;
 }
 
+// The value of fRearmUnit that makes the delay between repeats a frame count; any other value
+// makes it seconds.
+constexpr int32_t FREARMUNIT_FRAMES = 1;
+
+// Whether a condition of the poll mode waits an interval before each test. Any other mode tests at
+// every evaluation and has no interval in its record.
+bool fPollsByInterval(int32_t pollMode)
+{
+    return pollMode == FCONDITIONPOLL_FRAMES || pollMode == FCONDITIONPOLL_SECONDS;
+}
+
+// The changes of state that take more than setting fState. Each sets what its state relies on, so
+// that nothing an earlier state left behind can matter.
+
+// To testing, with the whole poll interval still to wait. The repeats left and the actions are not
+// touched, because fStartFiring sets both when a test succeeds.
+void fStartTesting(CFWorldNodeCondition* node)
+{
+    node->fState = FCONDITION_TESTING;
+    node->fWaitCounter = {0};
+}
+
+// To the first firing after a successful test, with all repeats left and the actions at their
+// start.
+void fStartFiring(CFWorldNodeCondition* node)
+{
+    node->fState = FCONDITION_FIRING;
+    node->fRepeatsLeft = node->fRepeatCount;
+    frResetActionList(node->fActions);
+}
+
+// To the wait between two firings, with the whole delay still to wait.
+void fStartRearming(CFWorldNodeCondition* node)
+{
+    node->fState = FCONDITION_REARMING;
+    node->fWaitCounter = {0};
+}
+
+// What follows once the actions of a firing are done.
+enum EFAfterFiring {
+    FAFTERFIRING_TEST,          // back to testing
+    FAFTERFIRING_FINISH,        // disabled or deleted, as the record says
+    FAFTERFIRING_FIRSTREARM,    // the delay after the first of several firings
+    FAFTERFIRING_REARM,         // the delay after a later one
+    FAFTERFIRING_STAY,          // an unknown repeat mode: the firing state goes on
+};
+
+// Counts a firing that has ended and decides what follows it. Only the repeats left change here;
+// the state is the caller's to set.
+EFAfterFiring fCountFiring(CFWorldNodeCondition* node)
+{
+    switch (node->fRepeatMode) {
+    case FCONDITIONREPEAT_TESTAGAIN:
+        return FAFTERFIRING_TEST;
+    case FCONDITIONREPEAT_ONCE:
+        return FAFTERFIRING_FINISH;
+    case FCONDITIONREPEAT_REPEAT:
+        break;
+    default:
+        return FAFTERFIRING_STAY;
+    }
+    // One firing was all that was asked for, so there is no delay to wait out.
+    if (node->fRepeatCount == 1)
+        return FAFTERFIRING_FINISH;
+    // Equality marks the first firing. With a count of 3, the firings leave 2, 1 and 0, and the
+    // third goes on to the end below. With a count of 0, the first leaves -1 and the later ones
+    // return before the decrement, so it never ends.
+    if (node->fRepeatsLeft == node->fRepeatCount) {
+        node->fRepeatsLeft--;
+        return FAFTERFIRING_FIRSTREARM;
+    }
+    if (node->fRepeatCount == 0 || --node->fRepeatsLeft != 0)
+        return FAFTERFIRING_REARM;
+    return node->fTestAgainWhenDone ? FAFTERFIRING_TEST : FAFTERFIRING_FINISH;
+}
+
 }   // namespace
 
 CFWorldNodeCondition::CFWorldNodeCondition() : CFWorldNode(FWORLDNODETYPE_CONDITION, FWORLDNODESUBTYPE_DEFAULT)
@@ -45,7 +121,7 @@
     fPollMode = parser.fGetNextInt();
     // The interval is in the record only for the two timed modes. Reading it for any other mode
     // would swallow the repeat mode and shift every field after it.
-    if (fPollMode == FCONDITIONPOLL_FRAMES || fPollMode == FCONDITIONPOLL_SECONDS)
+    if (fPollsByInterval(fPollMode))
         fPollInterval = fRecordTime(parser.fGetNextInt(), fPollMode == FCONDITIONPOLL_FRAMES);
     fRepeatMode = parser.fGetNextInt();
     // These four fields are likewise present only for a repeating condition. The unit comes before
@@ -53,7 +129,7 @@
     if (fRepeatMode == FCONDITIONREPEAT_REPEAT) {
         fRepeatCount = parser.fGetNextInt();
         fRearmUnit = parser.fGetNextInt();
-        fRearmDelay = fRecordTime(parser.fGetNextInt(), fRearmUnit == 1);
+        fRearmDelay = fRecordTime(parser.fGetNextInt(), fRearmUnit == FREARMUNIT_FRAMES);
         fTestAgainWhenDone = parser.fGetNextInt();
     }
     fDeleteWhenDone = parser.fGetNextInt();
@@ -113,16 +189,18 @@
 {
     CFWorldNode::EnableNode(enable);
     // Eval skips a disabled node, so the expression was not evaluated there in the meantime; this
-    // brings it up to date before testing goes on.
+    // brings it up to date before the node goes on from its state. A condition that has finished
+    // is back in testing by then (fFinish), so it starts over; one that was disabled in the middle
+    // of a firing or a wait resumes there.
     if (enable)
         frEvaluateExpression(&fExpression);
 }
 
 void CFWorldNodeCondition::Reset()
 {
-    // The repeats left need no reset, because Eval loads them again whenever a test succeeds.
-    fState = FCONDITION_TESTING;
-    fWaitCounter = {0};
+    // The repeats left need no reset, because fStartFiring loads them again whenever a test
+    // succeeds.
+    fStartTesting(this);
     frResetActionList(fActions);
 }
 
@@ -169,22 +247,21 @@
     case FCONDITION_TESTING:
         // The wait comes first, so nothing is tested until the interval is over. A test that then
         // fails costs another full interval, because fWaiting has cleared the counter.
-        if (fPollMode == FCONDITIONPOLL_FRAMES || fPollMode == FCONDITIONPOLL_SECONDS)
-            if (fWaiting(fPollMode == FCONDITIONPOLL_FRAMES, fPollInterval))
-                return FCONDITIONRESULT_NOTHING;
+        if (fPollsByInterval(fPollMode) && fWaiting(fPollMode == FCONDITIONPOLL_FRAMES, fPollInterval))
+            return FCONDITIONRESULT_NOTHING;
         // The expression is not evaluated at all on frames where a watched node disagrees.
         if (!fWatchedNodesAgree() || !frEvaluateExpression(&fExpression))
             return FCONDITIONRESULT_NOTHING;
-        fState = FCONDITION_FIRING;
-        fRepeatsLeft = fRepeatCount;
-        frResetActionList(fActions);
+        fStartFiring(this);
         // The first step of the actions runs in the same evaluation as the successful test.
         return fFire();
     case FCONDITION_FIRING:
         return fFire();
     case FCONDITION_REARMING:
-        if (fWaiting(fRearmUnit == 1, fRearmDelay))
+        if (fWaiting(fRearmUnit == FREARMUNIT_FRAMES, fRearmDelay))
             return FCONDITIONRESULT_NOTHING;
+        // Not fStartFiring: it would load the repeats left again, every firing would pass for the
+        // first one, and the count would never run out.
         fState = FCONDITION_FIRING;
         // The actions do not run in this evaluation; the next one enters the firing state.
         return FCONDITIONRESULT_REARMED;
@@ -205,33 +282,20 @@
         if (!finished)
             return FCONDITIONRESULT_RUNNING;
     }
-    switch (fRepeatMode) {
-    case FCONDITIONREPEAT_TESTAGAIN:
-        fState = FCONDITION_TESTING;
-        fWaitCounter = {0};
+    switch (fCountFiring(this)) {
+    case FAFTERFIRING_TEST:
+        fStartTesting(this);
         return FCONDITIONRESULT_TESTING;
-    case FCONDITIONREPEAT_ONCE:
+    case FAFTERFIRING_FINISH:
         return fFinish();
-    case FCONDITIONREPEAT_REPEAT:
-        // One firing was all that was asked for, so there is no delay to wait out.
-        if (fRepeatCount == 1)
-            return fFinish();
-        fState = FCONDITION_REARMING;
-        fWaitCounter = {0};
-        // Equality marks the first firing. With a count of 3, the firings leave 2, 1 and 0, and
-        // the third goes on to the end below. With a count of 0, the first leaves -1 and the later
-        // ones return before the decrement, so it never ends.
-        if (fRepeatsLeft == fRepeatCount) {
-            fRepeatsLeft--;
-            return FCONDITIONRESULT_REARMING;
-        }
-        if (fRepeatCount == 0 || --fRepeatsLeft != 0)
-            return FCONDITIONRESULT_RUNNING;
-        if (fTestAgainWhenDone) {
-            fState = FCONDITION_TESTING;
-            return FCONDITIONRESULT_TESTING;
-        }
-        return fFinish();
+    case FAFTERFIRING_FIRSTREARM:
+        // Only the first wait is told apart; the later ones count as running.
+        fStartRearming(this);
+        return FCONDITIONRESULT_REARMING;
+    case FAFTERFIRING_REARM:
+        fStartRearming(this);
+        return FCONDITIONRESULT_RUNNING;
+    case FAFTERFIRING_STAY:
     default:
         return FCONDITIONRESULT_RUNNING;
     }
@@ -240,6 +304,9 @@
 int CFWorldNodeCondition::fFinish()
 {
     if (!fDeleteWhenDone) {
+        // Left in the firing state, the node would fire untested once it is enabled again, and a
+        // repeating one would count on below 0 without end. From testing it starts over instead.
+        fStartTesting(this);
         EnableNode(0);
         return FCONDITIONRESULT_DISABLED;
     }
